The `--report json` line only describes a run properly when the command is `render`. After `demo` it shows no frames and an empty output even though a clip was rendered. A run that fails through its exit code alone has an empty `message`. The line also never says which command, project file, plug-in or renderer version it is about.

Please have `demo` report its frames and output as `render` does, give every failed or interrupted run a non-empty `message`, and add `command`, `project`, `plugin`, `plugin_about` and `renderer` to the line. Existing keys should keep their meaning.

The report is one JSON line meant for a program, probably a farm manager or a wrapper script, that wants to know how a run ended without reading the text output. At present `PrintReport` builds it from three things: the exit code, a `RenderSummary` and a message string. Each of these is weaker than it looks once the command is something other than a render that succeeds or throws.

The first weakness is `demo`. `Main` receives the summary by reference but hands it only to the final `RunRender` call. `RunDemo` also calls `RunRender`, yet it leaves out the last argument, which defaults to a null pointer. The frames are rendered and the numbers are lost, so the report shows the defaults of `RenderSummary`.

Concretely, a successful demo with the report switched on currently gives `status` "ok", `exit` 0, `frames` [0,-1], `rendered` 0 and `output` "". A reader would conclude that the run had nothing to do. With the summary passed through, `frames` and `rendered` hold what `RunRender` records for the demo, and `output` should be the clip's path. I take it that `RunRender` fills the structure for the demo as it does for a plain render, since it receives the same kind of `Options`; that is worth checking in a test.

The second weakness is `message`. In `main` it is assigned only in the two catch blocks. `RunRender`, however, is declared to return an exit code and to describe faults on `err`, so a failure can come back as a plain return value. If the code is 4, the line today reads `status` "failed", `exit` 4 and `message` "". The explanation went to standard error, which the consumer of the report may not have kept.

I considered recovering the real text by giving `RunRender` a temporary file in place of `stderr` and reading it back. That would hold back feedback that a person expects to see live, and the report would have to pick the fault out of whatever else is written there. A general sentence chosen by exit code is less specific but dependable. For code 4 the message becomes "an output cannot be written (details on standard error)", which tells the reader what happened and where to look.

The fallback applies only when no exception supplied a text. A `CliError` with a real message still reports that message unchanged, and so does the "unexpected failure: ..." form. A successful run keeps its empty `message`, because the text for `kExitOk` is empty. For `kExitInterrupted` I say only "interrupted before the end"; the exit code's own description says finished frames are kept, but I do not want the report to promise that for every kind of output. A default branch covers `kExitRenderFailed` and any code I have not listed, so no failure is left with an empty string.

The third weakness is context. Several runs may write their reports into one log, and nothing in the line says which command or project it belongs to, or which plug-in did the work. `Main` knows all of this: the options give the command, the project and the plug-in path, and `QueryPlugin` gives the about text. The renderer's version is already available as `kRendererVersion`. All that is missing is a way to carry these values out to `main`.

Adding more reference parameters to `Main` would become unwieldy, so I prefer one small structure, `RunReport`, that holds the new strings, the message and the `RenderSummary`. I do not want to extend `RenderSummary` itself. It is declared with the render command and describes what a render did, whereas the command word and the plug-in path belong to the run as a whole and exist for commands that render nothing.

Main has to fill this structure as it goes instead of returning it, because many failures are exceptions. An object owned by `main` and passed by reference keeps whatever was stored before the throw. So I set the command and the project straight after `ParseOptions`, the plug-in path just before `PluginModule` is constructed, and the about line just after `QueryPlugin`. If the plug-in is refused, the report names the path and leaves `plugin_about` empty. If the command line cannot be parsed, `command` is empty, while the usage text and exit code 2 are reported as they are now.

Two details need a decision. `Main` treats an empty command as a render, so I report "render" in that case instead of an empty string, which would look like a parse failure. And `help` returns before any plug-in is needed, so `plugin` stays empty there even if a default path exists; the key should mean the plug-in this run tried to use.

For `demo` the project is not what the user typed but the file that `RunDemo` writes. With the default folder that is "pulsewarper-demo/pulsewarper-demo.json". I store it in the report only after `WriteFileWhole` has returned, so a demo that cannot write its project does not claim that file. I leave the contact sheet out of the report: the text output names it already, and `RenderSummary` has no field that confirms it was written.

The first line of the about text is already computed for `version`. Since the report needs the same value, I take it out into a small helper and let `version` print the stored result. `substr` with the position returned by `find` still yields the whole text when there is no newline, so the printed line does not change, and `about` continues to print the full text.

For consumers the format only grows. The existing keys keep their names and types, and `status` is derived from the exit code exactly as before. The JSON object orders its keys by name, so the new ones appear among the old ones, which matters only to something that compares the raw text. The new strings can contain bytes that are not valid UTF-8, paths especially, but they go through the same dump call with the replace handler. The comments that say only the render path fills the summary must change too, as they would become false.

A test should run `demo` with the report and check that `command` is "demo", that `rendered` is greater than zero and that `project` names the written file. Another should use a plug-in path that does not exist and check `exit` 1, the path in `plugin`, an empty `plugin_about` and the loader's own message. A bad option should still produce a line, with `exit` 2 and an empty `command`. Finally, a run whose failure is returned rather than thrown should have a `message` that is not empty, and a successful render should still have an empty one.

@@ -35,7 +35,25 @@
 
 using namespace pwcli;
 
-int RunDemo(Options options, PF_EntryPointFunc entry, const PluginFacts& facts)
+// What --report json says about a run. It is filled in as the run goes, so that a run that fails part-way still
+// reports what was known by then; whatever was not reached keeps its default.
+struct RunReport {
+    std::string command;      // empty when the command line could not be parsed
+    std::string project;      // the project file, for demo the one it wrote; empty: none
+    std::string plugin;       // the path the plug-in was loaded from, or should have been
+    std::string pluginAbout;  // the first line of the plug-in's about text
+    std::string message;      // what an exception said; empty when none ended the run
+    RenderSummary render;     // filled by the commands that render: render and demo
+};
+
+// The text up to its first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes the demo's project file and renders it. The report gets the project file and what the render did.
+int RunDemo(Options options, PF_EntryPointFunc entry, const PluginFacts& facts, RunReport& report)
 {
     const std::string dir = options.outDir.empty() ? "pulsewarper-demo" : options.outDir;
     std::error_code ec;
@@ -45,7 +63,9 @@
     // The project file is rewritten on every run.
     WriteFileWhole(project, DemoProjectText().data(), DemoProjectText().size());
     options.project = project;
-    const int code = RunRender(options, entry, facts, stdout, stderr);
+    // Only now: a project file that could not be written is not reported.
+    report.project = project;
+    const int code = RunRender(options, entry, facts, stdout, stderr, &report.render);
     if (code == kExitOk && !options.beats) {
         std::printf("The demo clip:     %s/%s\n", dir.c_str(), kDemoVideo);
         std::printf("Its contact sheet: %s/%s\n", dir.c_str(), kDemoSheet);
@@ -86,12 +106,16 @@
 
 // Dispatches the command. help needs no plug-in. version prints the renderer line first and then
 // falls through to load the plug-in, so that it can print the plug-in's line as well. Every other
-// command loads the plug-in, even beats, which uses only its parameter catalog. Only the render
-// path fills summary.
-int Main(int argc, char** argv, RenderSummary& summary)
+// command loads the plug-in, even beats, which uses only its parameter catalog. Each part of report
+// is filled as soon as it is known, because a failure leaves here as an exception; report.render is
+// filled only by render and demo.
+int Main(int argc, char** argv, RunReport& report)
 {
     InstallInterruptHandler();
     const Options options = ParseOptions(argc, argv, kDefaultPlugin);
+    // An empty command renders, as the end of this function shows.
+    report.command = options.command.empty() ? "render" : options.command;
+    report.project = options.project;
     if (options.command == "help") {
         PutText(stdout, UsageText(kDefaultPlugin));
         FinishText(stdout);
@@ -99,13 +123,15 @@
     }
     if (options.command == "version") std::printf("pulsewarper %s (command-line renderer)\n", kRendererVersion);
     if (options.plugin.empty()) UsageError("no plug-in given: use --plugin PATH");
+    // Before loading, so that the report names a plug-in that is refused.
+    report.plugin = options.plugin;
     pwhost::PluginModule module(options.plugin);
     if (!module.IsLoaded()) throw CliError(kExitRenderFailed, module.Error());
     const PluginFacts facts = QueryPlugin(module.EntryPoint());
+    report.pluginAbout = FirstLine(facts.about);
     if (options.command == "about" || options.command == "version") {
-        // The first line of the plug-in's about text, or all of it when there is no newline.
-        const std::string about = facts.about.substr(0, facts.about.find('\n'));
-        if (options.command == "version") std::printf("plug-in: %s (%s)\n", about.c_str(), options.plugin.c_str());
+        if (options.command == "version")
+            std::printf("plug-in: %s (%s)\n", report.pluginAbout.c_str(), options.plugin.c_str());
         else std::printf("%s\n", facts.about.c_str());
         FinishText(stdout);
         return kExitOk;
@@ -116,11 +142,11 @@
         FinishText(stdout);
         return kExitOk;
     }
-    if (options.command == "demo") return RunDemo(options, module.EntryPoint(), facts);
+    if (options.command == "demo") return RunDemo(options, module.EntryPoint(), facts, report);
     if (options.command == "beats") return RunBeatsCommand(options, facts.catalog, stdout, stderr);
     if (options.command == "farm") return RunFarm(options, module.EntryPoint(), facts, stdout, stderr);
     // Any other command, including an empty one, renders.
-    return RunRender(options, module.EntryPoint(), facts, stdout, stderr, &summary);
+    return RunRender(options, module.EntryPoint(), facts, stdout, stderr, &report.render);
 }
 
 // --report json, looked for before the options are parsed: a command line that cannot be parsed gets its line too.
@@ -136,20 +162,46 @@
     return false;
 }
 
-void PrintReport(int code, const RenderSummary& summary, const std::string& message)
+// What an exit code means, in general terms. It stands in for the message when a command described its fault on
+// standard error and returned the code, instead of throwing. Empty for a run that went well.
+std::string FailureText(int code)
+{
+    switch (code) {
+    case kExitOk:
+        return "";
+    case kExitInterrupted:
+        return "interrupted before the end";
+    case kExitUsage:
+        return "bad option, project file or parameter value (details on standard error)";
+    case kExitInput:
+        return "the input cannot be read (details on standard error)";
+    case kExitOutput:
+        return "an output cannot be written (details on standard error)";
+    default:
+        return "the plug-in or the host reported an error (details on standard error)";
+    }
+}
+
+void PrintReport(int code, const RunReport& report)
 {
     // Every exit code other than ok and interrupted reads "failed".
     const char* status = code == kExitOk ? "ok" : code == kExitInterrupted ? "interrupted" : "failed";
-    // For commands other than render, or on failure before rendering, summary keeps its default
-    // values.
+    // For commands that render nothing, or on failure before rendering, the summary keeps its
+    // default values.
+    const RenderSummary& summary = report.render;
     nlohmann::json line{{"status", status},
                         {"exit", code},
+                        {"command", report.command},
+                        {"project", report.project},
+                        {"plugin", report.plugin},
+                        {"plugin_about", report.pluginAbout},
+                        {"renderer", kRendererVersion},
                         {"frames", {summary.first, summary.last}},
                         {"rendered", summary.rendered},
                         {"kept", summary.kept},
                         {"seconds", std::round(summary.seconds * 1000) / 1000},
                         {"output", summary.output},
-                        {"message", message}};
+                        {"message", report.message.empty() ? FailureText(code) : report.message}};
     // One compact line; the replace handler substitutes invalid UTF-8 in messages instead of
     // throwing during the dump.
     std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -161,23 +213,22 @@
 int main(int argc, char** argv)
 {
     // Read from the raw arguments before parsing, so that even a usage error yields its JSON line.
-    const bool report = WantsJsonReport(argc, argv);
-    RenderSummary summary;
-    std::string message;
+    const bool wantsReport = WantsJsonReport(argc, argv);
+    RunReport report;
     int code = kExitOk;
     try {
-        code = Main(argc, argv, summary);
+        code = Main(argc, argv, report);
     } catch (const CliError& e) {
         std::fprintf(stderr, "pulsewarper: %s\n", e.what());
         if (e.code == kExitUsage) std::fprintf(stderr, "pulsewarper: nothing was written ('pulsewarper help' shows the options)\n");
-        message = e.what();
+        report.message = e.what();
         code = e.code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pulsewarper: unexpected failure: %s\n", e.what());
-        message = std::string("unexpected failure: ") + e.what();
+        report.message = std::string("unexpected failure: ") + e.what();
         code = kExitRenderFailed;
     }
     // Printed on every exit path, after any error text.
-    if (report) PrintReport(code, summary, message);
+    if (wantsReport) PrintReport(code, report);
     return code;
 }
